The tests for the configuration text helpers leave part of what `text.h` promises unchecked. The ASCII case and digit helpers have no coverage, so a slip there, such as folding punctuation or non-ASCII bytes, would go unnoticed. Number parsing lacks cases for surrounding whitespace, leading zeros, signed values at or past the integer limit, and the largest and smallest normal doubles. Formatted floats are read back only with the standard library, not with our own parser. Please pin these behaviours as they stand today, keeping the existing checks. No production code should change.

The opening comment of this test file says what it pins: quoting, number parsing, float formatting and duration parsing. The header it includes first, `text.h`, also declares `IsAsciiDigit`, `ToLowerAscii` and `EqualFoldAscii`, and the comment mentions none of them. They are small functions, but the header makes a definite promise about the comparison: two texts are equal once their ASCII letters are lower-cased. I want that promise, and a few others about numbers, to be held by tests.

The case helpers can go wrong quietly. A common shortcut is to set bit 0x20 on each byte, or to ignore that bit when comparing. This works for letters, but it also turns `@` (0x40) into a backtick (0x60) and `[` (0x5B) into `{` (0x7B). A table holding only ordinary words would pass with such an implementation. So I put the characters that sit next to the letter ranges into the `ToLowerAscii` table, and the two colliding pairs into the `EqualFoldAscii` table with `false` as the wanted result.

Bytes outside ASCII are the other risk. An implementation that relied on the process locale could change a byte such as 0xC9 in a single-byte locale, and one that used full Unicode folding would treat the Kelvin sign as a `k`. The names and the header comment both limit the folding to ASCII. The cases therefore say that `CAF` followed by a capital É in UTF-8 lower-cases only its first three letters, and that the Kelvin sign does not equal `k`.

For `ToLowerAscii` and `IsAsciiDigit` the set of single-byte inputs is small enough to cover completely, so I walk all 256 byte values as well. The lower-casing loop computes the wanted byte from the range `A` to `Z` and expects any other byte back unchanged. The digit loop collects the accepted bytes into a string and compares it with `0123456789`, so a failure shows directly which character is extra or missing. `IsAsciiDigit` is also declared `constexpr`, and a `static_assert` keeps it usable in a constant expression.

For `EqualFoldAscii` I check each pair in both orders, because a loop bounded by the length of one argument can give the right answer one way round and the wrong one the other way. The pairs `true` and `tru`, and `a` with the empty text, are there for that reason. I also compare the result with lower-casing both sides and testing for equality, which is how the header defines the function. A pair that differs only after an embedded NUL catches an implementation that falls back on C strings.

`ParseInt` already has both limits in its table of good values, together with `+7` and `-0`. What the table lacks is leading zeros. Under the documented form, an optional sign and at least one digit, `010` is ten. A parser that guessed the base from a prefix would give 8, and no present case would notice. With the new entry the wanted value is 10, so that mistake fails.

Leading zeros also matter for range. A parser that decided range by counting digits would refuse `-0000000000000000000042`, which has 22 digits although its value is only -42, while the positive limit has 19. I add that text to the good table, along with the positive limit written with an explicit plus sign. The new entries go before the two limits, because the comment below the table speaks of the negative limit as its last case and has to stay true.

On the failing side of `ParseInt`, the nearest present entries cover `+-1`, `1e3` and values one step past the limit. I add a lone `+`, whitespace before and after the digits, a trailing newline, a hexadecimal prefix and a trailing NUL byte. Whitespace is the most realistic of these, because `strtoll` skips it at the front, and a rewrite on top of that function would begin to accept ` 42`. The wanted messages are spelled out in full, so the newline appears as `\n` and the NUL as `\x00` inside the quoted text.

I also add `+9223372036854775808`, which is well formed but one past the limit. It must be reported as out of range, and the message must keep the plus sign. That matters if a parser strips the sign before reading the digits, since it could then quote the shortened text instead of the original.

For `ParseFloat`, the table of good values stops far short of the limits of a double. I add `1.7976931348623157e308`, which reads as the largest finite double, and `2.2250738585072014e-308`, which reads as the smallest normal one. Just past the upper limit, `1.8e308` has to fail as out of range. The only overflow the present lines try is `1e400`, which is so far out that a wrongly placed bound could still get it right. The signed forms of `1e400` join the same loop, while the literal check for `1e400` stays, so the wording does not depend on `Quote` alone.

I considered adding the smallest subnormal double too and decided against it. The C library may report a range error for a subnormal result even when the value it returns is correct, so such a case would test the platform as much as our parser. `-1e-400` is a better companion to `1e-400`: the header says that a value too small reads as zero, and `EXPECT_EQ` against 0 holds whichever sign that zero carries.

The list of texts that are not numbers grows along the same lines: lone signs, an exponent with a sign but no digits, `nan` and `infinity` beside `inf`, a decimal comma, and a space on either side. The comment above the loop explains that some texts are refused although `strtod` reads them. I extend it to name `nan`, `infinity` and the leading space, so that a reader knows why these entries are there.

In the `FormatFloat` loop, the text is read back with `std::stod`. That proves no digits are lost, but it says nothing about whether our own parser takes what our own formatter writes. For 1e-7 the formatter gives `0.0000001`, and at present only the standard library reads it back. With the extra step `ParseFloat` has to return 1e-7 from the same text, and it also has to accept the 22 digits written for 1e21. I keep the `std::stod` check, because it is independent of our code: a matching error in both our functions could hide from a round trip that used only the two of them.

The opening comment needs to change with this, since it says that each test walks tables and compares parsed values or error texts. The ASCII helpers return no error, and two of them are also run over the byte values, so I reword it to say so. I leave the duration checks alone, as they belong to a different header. Every new expectation follows from the header comments or from behaviour the tests already fix, so I expect them to hold without touching the helpers. If one fails, the helper should be looked at first, not the test.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact results and messages of the configuration text helpers: quoting, number parsing,
- * float formatting and duration parsing. Each test walks tables of inputs, comparing parsed values
- * on success and the full error text on failure, so a change of wording breaks a test just as a
- * change of result does. The parsers' messages quote their input in the form the first test fixes,
- * so a change to Quote can also fail the parsing tests.
+ * float formatting, the ASCII character helpers and duration parsing. Most tests walk tables of
+ * inputs, comparing results on success and the full error text on failure, so a change of wording
+ * breaks a test just as a change of result does. The ASCII helpers cannot fail and have no
+ * messages; ToLowerAscii and IsAsciiDigit are also run over all 256 byte values. The parsers'
+ * messages quote their input in the form the first test fixes, so a change to Quote can also fail
+ * the parsing tests.
  */
 #include "framework/config/text.h"
 
@@ -51,6 +53,10 @@
   } good[] = {{"42", 42},
               {"+7", 7},
               {"-0", 0},
+              // Leading zeros neither make a number octal nor count towards its range.
+              {"010", 10},
+              {"-0000000000000000000042", -42},
+              {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
               {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
   // The negative limit lies one further from zero than the positive one, so a parser that read the
@@ -71,6 +77,13 @@
       {"1_000", R"("1_000" is not a whole number)"},
       {"1e3", R"("1e3" is not a whole number)"},
       {"+-1", R"("+-1" is not a whole number)"},
+      {"+", R"("+" is not a whole number)"},
+      {" 42", R"(" 42" is not a whole number)"},
+      {"42 ", R"("42 " is not a whole number)"},
+      {"42\n", R"("42\n" is not a whole number)"},
+      {std::string("42\0", 3), R"("42\x00" is not a whole number)"},
+      {"0x10", R"("0x10" is not a whole number)"},
+      {"+9223372036854775808", R"("+9223372036854775808" is out of range for a whole number)"},
       {"9223372036854775808", R"("9223372036854775808" is out of range for a whole number)"},
       {"-9223372036854775809", R"("-9223372036854775809" is out of range for a whole number)"},
       {"99999999999999999999x", R"("99999999999999999999x" is not a whole number)"},
@@ -84,17 +97,31 @@
   const struct {
     std::string in;
     double want;
-  } good[] = {{"1.5", 1.5},       {".5", 0.5},   {"5.", 5},   {"+1e3", 1000},
-              {"-2.5E-1", -0.25}, {"1e-400", 0}, {"0.1", 0.1}};
+  } good[] = {{"1.5", 1.5},
+              {".5", 0.5},
+              {"5.", 5},
+              {"+1e3", 1000},
+              {"-2.5E-1", -0.25},
+              {"007.50", 7.5},
+              {"1e-400", 0},
+              {"-1e-400", 0},
+              {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+              {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+              {"0.1", 0.1}};
   for (const auto& c : good) {
     auto f = ParseFloat(c.in);
     ASSERT_TRUE(f.ok()) << c.in << ": " << f.error().Text();
     EXPECT_EQ(f.value(), c.want) << c.in;
   }
   EXPECT_EQ(ParseFloat("1e400").error().Text(), R"("1e400" is out of range for a number)");
-  // The whole text must be a decimal number, so a valid start as in 1.5x is not enough, and inf
-  // and 0x10 are refused although strtod reads both.
-  for (const char* in : {"", ".", "1e", "abc", "inf", "1.5x", "0x10"}) {
+  // 1.8e308 lies just above the largest double, about 1.798e308.
+  for (const char* in : {"+1e400", "-1e400", "1.8e308"}) {
+    EXPECT_EQ(ParseFloat(in).error().Text(), Quote(in) + " is out of range for a number");
+  }
+  // The whole text must be a decimal number, so a valid start as in 1.5x is not enough, and inf,
+  // infinity, nan, 0x10 and a leading space are refused although strtod takes them.
+  for (const char* in : {"", ".", "+", "-", "1e", "1e+", "abc", "inf", "infinity", "nan", "1.5x",
+                         "1,5", " 1", "1 ", "0x10"}) {
     EXPECT_EQ(ParseFloat(in).error().Text(), Quote(in) + " is not a number");
   }
 }
@@ -118,10 +145,72 @@
     // Reading the text back must give the same double, so dropping digits may lose nothing. This
     // cannot check the sign of -0.0, which equals 0.0; the text comparison does that.
     EXPECT_EQ(std::stod(text.value()), c.in);
+    // ParseFloat must take the plain form as well, up to the 22 digits of 1e21.
+    auto back = ParseFloat(text.value());
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(back.value(), c.in);
   }
   EXPECT_EQ(FormatFloat(HUGE_VAL).error().Text(), "+Inf is not a finite number");
   EXPECT_EQ(FormatFloat(-HUGE_VAL).error().Text(), "-Inf is not a finite number");
   EXPECT_EQ(FormatFloat(std::nan("")).error().Text(), "NaN is not a finite number");
+}
+
+TEST(IsAsciiDigitTest, AcceptsZeroToNineOnly) {
+  static_assert(IsAsciiDigit('7'), "must stay usable in constant expressions");
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (IsAsciiDigit(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, "0123456789");
+}
+
+TEST(ToLowerAsciiTest, ChangesOnlyAsciiCapitals) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"Mysql.DataSource", "mysql.datasource"},
+      {"AZ_09-az", "az_09-az"},
+      {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"CAF\xC3\x89", "caf\xC3\x89"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerAscii(c.in), c.want) << Quote(c.in);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, want)) << "byte " << b;
+  }
+}
+
+// @ and ` differ only in the bit that separates capitals from small letters, as do [ and {, so a
+// comparison that ignored that bit for every byte would wrongly call them equal.
+TEST(EqualFoldAsciiTest, IgnoresOnlyTheCaseOfAsciiLetters) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"TRUE", "true", true},
+      {"Mysql.DataSource", "mySQL.datasource", true},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"caf\xC3\xA9", "CAF\xC3\x89", false},
+      {"k", "\xE2\x84\xAA", false},  // Kelvin sign
+      {"a", "", false},
+      {"true", "tru", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want) << Quote(c.a) << " and " << Quote(c.b);
+    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.want) << Quote(c.b) << " and " << Quote(c.a);
+    // The definition in the header: equal once both are lower-cased.
+    EXPECT_EQ(ToLowerAscii(c.a) == ToLowerAscii(c.b), c.want) << Quote(c.a);
+  }
 }
 
 // A duration is a sum of numbers with units, so 1m30s is 60 + 30 = 90 seconds. Only zero may stand
